When a check in the control-character tests fails, the output does not always say which input was at fault. The responsiveness helper's dispatch check and the checks on the refusal status in the rule test report no input, while other checks repeat it by hand. Each failure inside the two loops should identify its input, so that a broken case can be found directly from the log.

The dispatch test runs many combinations of command, key, variant and bad character through one loop body, so a line number alone does not identify the failing combination. The present code builds a `context` string and streams it into each assertion by hand, then passes it to `expect_responsive` as a parameter. This works only where someone remembers to do it. In `expect_responsive`, the `ASSERT_TRUE` around `dispatch_command` streams nothing, although `context` is in scope. In the rule test, the row's text is attached to the `has_control_character` check but not to the two checks on `status`.

googletest already has the idiom for this: `SCOPED_TRACE` attaches a description to every failure raised on the same thread until the enclosing scope ends, including failures raised inside functions called from that scope. I could append the missing `<< context` and `<< json::write(...)` instead, but the next assertion added to either loop could miss it again. Declaring the trace once per iteration removes that risk, and `expect_responsive` no longer needs a parameter that exists only for its message.

Take `read_note` with `vaultPath`, the variant labelled `appended` and the NUL character. The description is "read_note with vaultPath appended (char 0)" under both the present and the new lines. If `dispatch_command` returned false for the version query after that call, the present output would show only the failed expression and its location inside the helper. With the trace, the same failure also carries that description. For the rule test, take the text "a\tb", which must be refused. If `refuse_control_characters` wrongly returned success, `EXPECT_EQ(!status.ok(), row.refused)` would today report false against true without saying which row it was. The trace adds the text in its JSON form, with the tab escaped, so it stays readable in a log.

The trace has to be declared before `dispatch_call`, because that helper has an expectation of its own, which names only the command when no answer arrives. With the trace already active, that failure also gets the key, variant and character. The responder may record its answer on another thread, but the assertions run on the test's thread, so the trace applies to them. Each trace lives inside the innermost loop body, so it ends with its iteration and cannot describe the next one. The rule test keeps `json::write` for its description because some rows hold control characters or an incomplete UTF-8 sequence, and the writer turns those into printable or valid text.

No condition changes: the same calls are made with the same arguments, and every expected value stays. The answer body is still streamed when a call is wrongly accepted, since the trace does not contain it. The timeout message in `expect_responsive` still says what failed, and the trace supplies which call came before it. No additional test is needed, because the difference appears only in the output of a failing check.

@@ -171,11 +171,12 @@
 };
 
 // The version query answers at once after every refused call: no command thread was left spinning.
-void expect_responsive(const std::string& context) {
+// The caller's trace names the refused call.
+void expect_responsive() {
     auto responder = std::make_shared<WaitingResponder>();
     ASSERT_TRUE(dispatch_command(CommandCall{"get_app_version", json::Object{}, false, responder}));
     EXPECT_TRUE(responder->wait(std::chrono::seconds(1)).has_value())
-        << "get_app_version did not answer within a second after " << context;
+        << "get_app_version did not answer within a second after the refused call";
 }
 
 TEST_F(ControlCharacterTest, EveryPathAndIdArgumentIsRefusedBeforeTheDiskIsTouched) {
@@ -190,16 +191,15 @@
                         args.set(name,
                                  name == key ? json::Value(variant.apply(value.as_string(), bad)) : value);
                     }
-                    const std::string context = c.command + " with " + key + " " + variant.label + " (char " +
-                                                std::to_string(static_cast<int>(bad)) + ")";
+                    SCOPED_TRACE(c.command + " with " + key + " " + variant.label + " (char " +
+                                 std::to_string(static_cast<int>(bad)) + ")");
                     auto answer = test_support::dispatch_call(c.command, std::move(args));
-                    ASSERT_TRUE(answer.has_value()) << context;
-                    EXPECT_FALSE(answer->ok) << context << " answered " << answer->body;
-                    EXPECT_EQ(answer->error, vault::PATH_HAS_CONTROL_CHARACTER) << context;
+                    ASSERT_TRUE(answer.has_value());
+                    EXPECT_FALSE(answer->ok) << "answered " << answer->body;
+                    EXPECT_EQ(answer->error, vault::PATH_HAS_CONTROL_CHARACTER);
                     EXPECT_EQ(
-                        test_support::snapshot_difference(before, test_support::snapshot_tree(sandbox_)), "")
-                        << context;
-                    expect_responsive(context);
+                        test_support::snapshot_difference(before, test_support::snapshot_tree(sandbox_)), "");
+                    expect_responsive();
                 }
             }
         }
@@ -227,7 +227,8 @@
         {"\xe2\x80\xae", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(vault::has_control_character(row.text), row.refused) << json::write(json::Value(row.text));
+        SCOPED_TRACE(json::write(json::Value(row.text)));  // escaped, so that controls can be read
+        EXPECT_EQ(vault::has_control_character(row.text), row.refused);
         Status status = vault::refuse_control_characters(row.text);
         EXPECT_EQ(!status.ok(), row.refused);
         if (!status.ok()) {
